In the kept-children fuzz target, the rule for which key fields get changed, and the value each receives, is written once where they are set and again where they are read back. State both in one place so the two halves cannot drift apart. What is checked and the failure messages must stay the same.

After a record packs back to its source, the target gives its key fields new values, lets `changed` read the result, and checks that the values arrive. The setting loop and the checking loop both walk `c.fields`, both filter on `f.key && f.kind == orvacmn::KeptField::kText`, and both build the value as `"k<&>" + std::string(f.tag)`. Nothing ties the two copies together. If someone changes the value in only one loop, the target aborts on a correct library. If someone narrows only the checking filter, a field is changed but its value is no longer compared, and no failure shows that.

I want the selection and the value in one small function template above the target, `ForEachChangedKey`, which passes each selected field and its new value to a callable. The two loops then differ only in what they do: one calls `SetFieldText`, the other compares `GetFieldText`. A shared value function alone would still leave the filter duplicated. Collecting the fields and values in a vector first would also work, but it needs extra storage for what is a plain walk over `c.fields`. Passing the whole `KeptField` keeps `f.tag` in both bodies as it is today.

For `OVOSettings`, whose key field is `Name`, the present loops set and then expect `k<&>Name`, and the new ones do the same. For `OVOBundle`, `GUID` is a key and `Name` is a data field, so both versions set and expect `k<&>GUID` and leave `Name` alone. A key field of another kind than `kText` is still skipped on both sides.

The order has to stay as it is: set on `record`, then unpack its pack into `changed`, then compare. The check between the two walks therefore keeps its place, as does the comparison of kept children after them. The messages do not change either. This code is itself a test, so it needs no new case; an existing corpus should behave the same before and after.

@@ -10,6 +10,14 @@
 #include "check.h"
 
 using orvacmn::kKeyedRecordClasses;
+
+// Calls fn(field, value) for each key field of `c` held as text, in declaration order; `value` is what the target
+// changes the field to, with characters that need escaping.
+template <class Fn>
+static void ForEachChangedKey(const orvacmn::KeyedRecordClass& c, Fn&& fn) {
+  for (const orvacmn::KeptField& f : c.fields)
+    if (f.key && f.kind == orvacmn::KeptField::kText) fn(f, "k<&>" + std::string(f.tag));
+}
 
 FUZZ_TEXT(input) {
   if (input.empty()) return;
@@ -36,12 +44,13 @@
     Check(record->Pack() == source, "a record read from a text does not pack back to its bytes");
     // Every key field changed reads back, and the rest stays as it came.
     const auto changed = c.create();
-    for (const orvacmn::KeptField& f : c.fields)
-      if (f.key && f.kind == orvacmn::KeptField::kText) record->SetFieldText(f.tag, "k<&>" + std::string(f.tag));
+    ForEachChangedKey(c, [&](const orvacmn::KeptField& f, const std::string& value) {
+      record->SetFieldText(f.tag, value);
+    });
     Check(changed->Unpack(record->Pack()) == 1 && changed->Pack() == record->Pack(), "changed record not stable");
-    for (const orvacmn::KeptField& f : c.fields)
-      if (f.key && f.kind == orvacmn::KeptField::kText)
-        Check(changed->GetFieldText(f.tag) == "k<&>" + std::string(f.tag), "a changed key field is lost");
+    ForEachChangedKey(c, [&](const orvacmn::KeptField& f, const std::string& value) {
+      Check(changed->GetFieldText(f.tag) == value, "a changed key field is lost");
+    });
     Check(changed->GetChildren() == record->GetChildren(), "kept children differ");
   } else {
     Check(record->Pack() == "<" + std::string(c.objectName) + "></" + std::string(c.objectName) + ">",
